The photo-drop test reaches the image view only through the whole browser, and the service behind it answers every image request. So the suite says nothing about a drop of plain image data, about pressing Cancel while a download is certain to be still running, or about a window that goes away under an open download sheet. Please cover these three situations with tests that need no browser window. The last one matters most, because callers rely on hearing exactly one answer, with no image in it. Keep the existing end-to-end checks.

The present test drives one long story: the shared browser comes up, a photo leaves its grid, and the photo is dropped on a FlickrImageView. The window, the view and the actions counter are locals in the middle of that story, so any further drop case has to be appended to it or has to repeat the same set-up. That probably explains why the cases covered so far are the ones that follow naturally from a browser photo and a service that answers.

Three promises of the library remain unpinned. FlickrImageView is documented to show a drop of plain image data at once, without a sheet. Snapgrove::beginDownloadImageFromURLDictionary promises that its completion is called exactly once, with nothing in it when the user cancels or when the window closes first. The existing Cancel step touches the second promise, but only loosely, and the window case is not touched at all in the lines I am working on.

The Cancel step is loose because of timing. It waits until the sheet exists, finds the button and clicks it, whether or not the service is already sending its real picture. The comment on serviceReply says that every other path gets a 1000 x 750 photo. Whether the click lands before the request goes out, during the transfer or after its end depends on the machine. All three are legitimate moments to cancel, but the test cannot say which one it exercised.

To hold a download open I need a reply that does not come. LoopbackReply already has a Silent delivery, which sends nothing, not even the head, and leaves the connection open. I let serviceReply use it for paths under "/stalled/" and keep the other paths as they are. The alternative is a slow reply with a long delay between its pieces, but that only widens the window in time, whereas a silent reply removes the race. The branch goes first in the function so that it cannot be confused with a thumbnail or the REST path.

A concrete pair of inputs shows the difference. Today a request for "/stalled/7_x_o.jpg" would fall under the "every other path" rule and be answered with a 1000 x 750 picture, so its OK button would become enabled soon afterwards. With the new branch the same request gets no byte, so OK stays disabled and, until the transfer times out, the only ways out are Cancel or the window going away. A request for "/services/rest/" still gets the pool page as before.

The new cases do not need the browser. A payload can be built with pw::photoMimeData from the fixture photo 7 and a URL on the loopback server, and the configuration's image host is that same server. I therefore want a GoogleTest fixture that sets the configuration in its constructor and clears it in its destructor. Clearing it in the destructor also covers a case that leaves early through a failed ASSERT, whereas a clearing statement at the end of a test body is skipped then.

I considered splitting the end-to-end test itself into fixture cases and decided against it. The shared Snapgrove lives until the application object goes, and its browser is built once, so a second case in the same process would inherit a browser that may be configured for a server that no longer exists. The story with the browser stays in one piece. The new suite comes after it in the file and never asks for the browser window.

The window set-up should still not exist twice. I move it into a small struct, DropTarget, that owns the window, creates the view with the same 600 x 560 and 300 x 300 geometry, counts the actions and shows the window. The end-to-end test takes its window and view from there and reads target.actions where it read its local counter. The struct holds the window through a std::unique_ptr, because one of the new cases has to destroy the window in the middle of the test. Waiting for the sheet gets a helper, openedSheet, which returns the dialog or nullptr, so each test can assert on the pointer before using it.

The fixture also has to know that the request reached the server. LoopbackServer::requests() is described as holding every request answered, and whether a silent one counts as answered would have to be checked. I avoid the question by wrapping the handler: it appends the path to a QStringList named asked and then calls serviceReply. The handler must run to choose the reply, so once the path is in asked, the download has started and cannot finish.

The plain image case drops a 40 x 30 picture through QMimeData::setImageData. Straight after the drop the action count must be 1 and the view's image must be 40 x 30, with no event loop pass in between, because the promise is "at once". A short wait of 50 ms follows, and then there must still be no sheet. Without that wait a sheet opened from a zero timer would slip past the check.

The Cancel case waits for the sheet and for the stalled path in asked, checks that OK is disabled, and clicks Cancel. Then the sheet must go, the action count must be 0 and the view's image must still be null. This view starts empty, while the end-to-end test cancels over an image that is already shown and compares its cacheKey. The two checks complement each other, so the older one stays as it is.

For the window that goes first I call beginDownloadImageFromURLDictionary directly instead of going through the view. The view dies with its window, so its silence would prove little, whereas a completion of my own can count the answers and how many of them carried an image. The test closes the window and then destroys it, because the contract speaks of closing while a caller's window may also simply be deleted. Whichever of the two the library reacts to, there must be one answer and zero images.

An immediate count of 1 is not enough for "exactly once", since a second answer could arrive from the event loop later. After the first answer the test therefore runs the loop for another 100 ms before it compares. It also checks that nothing has been answered when the call returns, because the function is documented to return at once and this photo is one that it accepts.

I leave out a download that fails by itself. The contract says that the completion then hears nothing, but whether the sheet closes on its own or waits for the user would have to be checked first, and a test should not guess at that. The closing order inside the fixture matters a little too: asked is declared before the server that writes to it, and the target is declared last, so its window goes before the server does.

@@ -1,5 +1,6 @@
 // The library's entry class end to end: the shared browser, and a photo dragged out of its grid
-// and dropped on an image view, downloaded at full size through the sheet.
+// and dropped on an image view, downloaded at full size through the sheet. Then drops without
+// the browser: plain image data, and downloads cancelled or abandoned while they run.
 #include "photobrowser/Snapgrove.h"
 
 #include "photobrowser/BrowserWindow.h"
@@ -13,17 +14,26 @@
 
 #include <QDialog>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace pwtest;
 
 namespace {
 
 // The service: one page of four photos, their thumbnails, and every other path a 1000 x 750
-// full-size photo.
+// full-size photo, but for the paths under "/stalled/", which never get an answer.
 LoopbackReply serviceReply(const LoopbackRequest& request) {
+    if (request.url.path().startsWith("/stalled/")) {
+        LoopbackReply stalled;
+        stalled.delivery = LoopbackReply::Delivery::Silent;
+        return stalled;
+    }
     if (request.url.path() == "/services/rest/")
         return LoopbackReply::xml(poolPage(100, 4, 1));
     LoopbackReply reply;
@@ -58,6 +68,47 @@
             return button;
     return nullptr;
 }
+
+// The download sheet on `window` once it is open; nullptr when none opens in time.
+QDialog* openedSheet(QWidget& window) {
+    waitFor([&] { return sheetOn(window) != nullptr; });
+    return sheetOn(window);
+}
+
+// A shown window holding one image view, and how often the view called its action.
+struct DropTarget {
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    FlickrImageView* view = new FlickrImageView(window.get()); // goes with the window
+    int actions = 0;
+
+    DropTarget() {
+        window->resize(600, 560);
+        view->setGeometry(20, 20, 300, 300);
+        view->setAction([this](FlickrImageView&) { ++actions; });
+        window->show();
+    }
+};
+
+// Drops without the browser, on a library configured for a server of the test's own.
+class SnapgroveDrop : public ::testing::Test {
+protected:
+    SnapgroveDrop() { Snapgrove::setConfiguration(configurationFor(server.baseUrl())); }
+    ~SnapgroveDrop() override { Snapgrove::setConfiguration({}); }
+
+    // A full-size image on the configured host whose download never ends.
+    QUrl stalledUrl() const {
+        QUrl url = server.baseUrl();
+        url.setPath("/stalled/7_x_o.jpg");
+        return url;
+    }
+
+    QStringList asked; // the paths requested so far
+    LoopbackServer server{[this](const LoopbackRequest& request) {
+        asked.append(request.url.path());
+        return serviceReply(request);
+    }};
+    DropTarget target;
+};
 
 } // namespace
 
@@ -88,23 +139,20 @@
     std::unique_ptr<QMimeData> payload = browser->photoView().dragMimeData(0);
     ASSERT_TRUE(payload);
 
-    QWidget window;
-    window.resize(600, 560);
-    auto* view = new FlickrImageView(&window);
-    view->setGeometry(20, 20, 300, 300);
-    int actions = 0;
-    view->setAction([&](FlickrImageView&) { ++actions; });
-    window.show();
+    DropTarget target;
+    QWidget& window = *target.window;
+    FlickrImageView* view = target.view;
 
     // OK shows the full-size image; the drop itself returns before the sheet opens.
     ASSERT_TRUE(drop(*view, *payload));
     EXPECT_EQ(sheetOn(window), nullptr);
-    ASSERT_TRUE(waitFor([&] { return sheetOn(window) != nullptr; }));
-    QPushButton* ok = button(*sheetOn(window), "OK");
+    QDialog* sheet = openedSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    QPushButton* ok = button(*sheet, "OK");
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(waitFor([&] { return ok->isEnabled(); }));
     ok->click();
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(target.actions, 1);
     EXPECT_EQ(view->image().pixelsWide(), 1000);
     EXPECT_EQ(view->image().pixelsHigh(), 750);
     EXPECT_FALSE(view->pixmap().isNull());
@@ -113,12 +161,13 @@
     // Cancel leaves the view as it was.
     const qint64 shown = view->image().qImage().cacheKey();
     ASSERT_TRUE(drop(*view, *payload));
-    ASSERT_TRUE(waitFor([&] { return sheetOn(window) != nullptr; }));
-    QPushButton* cancel = button(*sheetOn(window), "Cancel");
+    sheet = openedSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    QPushButton* cancel = button(*sheet, "Cancel");
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     waitFor([] { return false; }, 200);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(target.actions, 1);
     EXPECT_EQ(view->image().qImage().cacheKey(), shown);
 
     // A drop whose image is on another host is refused at once.
@@ -133,3 +182,55 @@
     EXPECT_FALSE(snapgrove->isVisible());
     Snapgrove::setConfiguration({});
 }
+
+TEST_F(SnapgroveDrop, PlainImageDataIsShownAtOnce) {
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    QMimeData plain;
+    plain.setImageData(picture);
+    ASSERT_TRUE(drop(*target.view, plain));
+    EXPECT_EQ(target.actions, 1);
+    EXPECT_EQ(target.view->image().pixelsWide(), 40);
+    EXPECT_EQ(target.view->image().pixelsHigh(), 30);
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(sheetOn(*target.window), nullptr);
+}
+
+TEST_F(SnapgroveDrop, CancelEndsADownloadThatStillRuns) {
+    std::unique_ptr<QMimeData> payload = pw::photoMimeData(photo(7), stalledUrl());
+    ASSERT_TRUE(drop(*target.view, *payload));
+    QDialog* sheet = openedSheet(*target.window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitFor([&] { return asked.contains(stalledUrl().path()); }));
+    QPushButton* ok = button(*sheet, "OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isEnabled());
+    QPushButton* cancel = button(*sheet, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(waitFor([&] { return sheetOn(*target.window) == nullptr; }));
+    EXPECT_EQ(target.actions, 0);
+    EXPECT_TRUE(target.view->image().isNull());
+}
+
+TEST_F(SnapgroveDrop, AWindowThatGoesFirstGetsOneAnswerWithoutAnImage) {
+    pw::PhotoDictionary dropped = photo(7);
+    dropped["imageUrl"] = stalledUrl().toString();
+    int answers = 0;
+    int images = 0;
+    Snapgrove::beginDownloadImageFromURLDictionary(dropped, target.window.get(),
+                                                   [&](std::optional<pf::Image> image) {
+                                                       ++answers;
+                                                       images += image.has_value() ? 1 : 0;
+                                                   });
+    EXPECT_EQ(answers, 0);
+    ASSERT_NE(openedSheet(*target.window), nullptr);
+    ASSERT_TRUE(waitFor([&] { return asked.contains(stalledUrl().path()); }));
+    target.window->close();
+    target.window.reset();
+    ASSERT_TRUE(waitFor([&] { return answers > 0; }));
+    // A second answer would come from the event loop.
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(images, 0);
+}
